In the re-send window, only "Gerar arquivos" is disabled while a run is going on. Pending clicks are delivered between the run's steps, so the user can still change the month, accept another entity or open "Carrega XML Entidades" and "Relaciona Cadastros" halfway through a file. "CANCELAR" also looks usable, although it is refused. The window's choices and action buttons should be unavailable until the run ends, however it ends, and then return as they were, with the keyboard focus back where it was. Otherwise the window can describe a different entity from the one being written.

The run executes inside the click of btngerar and lets pending events through. That keeps the window painting, but it also means that any enabled control can call its handler before gera() returns. At present btngerarClick disables only btngerar around the call, so the month list, the entity edit, the pick list button and the two window openers stay live for the whole run.

The entity is the worst case. btnconsultaPreClick calls run_->aceitaEntidade and rewrites labelempresa, and editempresaExit writes run_->editempresa and calls confereEmpresa. Both act on the same run_ object that is busy in gera(). Whether the sections still to come read the accepted entity again is something I would have to check in the run, but the window should not depend on the answer. Even if the file stays right, the label would name another entity than the one in the log.

RzBitBtn2Click and RzBitBtn3Click are a different kind of problem. They open the incorporation window and the selection window, which deal with the registers that a re-send file is made from. Opening either from inside processEvents stacks a modal window on top of an unfinished run, and the run cannot continue until that window closes. It may then go on reading data that was changed halfway through the file.

Take month index 2 and entity 5. The user presses btngerar and, during the third section, clicks btnconsultaPre and chooses entity 8. With the present code the list opens, aceitaEntidade receives 8 and labelempresa shows 8, while the log is still filling for the file begun with 5. With the new code btnconsultaPre is disabled before gera() is called, so the click is discarded, and both the edit and the label still show 5 when the run ends.

I want one object whose lifetime is the lock, rather than a list of setEnabled(false) calls and a matching list of setEnabled(true) calls. TravaControles disables the controls in its constructor and enables them in its destructor, so the release also happens if something other than a std::exception leaves gera(). It remembers only the controls that it found enabled, so a control that was already disabled for another reason is not enabled by accident.

RunObserver has inicioExecucao and fimExecucao, which look like the natural hooks for this. The window's class does not override them, and doing so would mean changing its declaration. They would also probably cover less: gera() checks the choices before the run proper starts, and it may show boxes at either end. A scope around gera() covers all of that, just as the disabling of btngerar does today.

Disabling the entity edit needs care. When a focused QLineEdit is disabled, Qt moves the focus on and the edit emits editingFinished, which leads to editempresaExit. That would look up the code at the very moment the run starts, and an unknown code would open the pick list. saindoEntidade_ already exists to say that a loss of focus is not an exit, so I raise it for the same scope with QScopedValueRollback. It is declared before the lock, so it is lowered only after the controls have been released.

There is one small side effect. Qt versions that emit editingFinished only for changed contents will count the swallowed exit as the emission. This matters only if btngerarClick runs while the edit still has the focus and an unchecked text, because a mouse click on btngerar normally takes the focus first and the exit is checked then. Pressing Enter in the edit still emits the signal, so the code can be checked afterwards.

The focus deserves its own treatment. Today, disabling a focused btngerar pushes the focus to the next control, probably RzBitBtn1, and nothing brings it back. After a successful run the keyboard is then resting on the button that closes the window. The lock records which of its controls had the focus and where Qt moved it, and gives it back on release. If the user has meanwhile moved to the log, the current focus differs from the recorded one and the lock leaves it alone.

The order of the controls matters for the same reason. If RzMes had the focus and were disabled first, the focus would hop to the edit, then to the pick list button, and so on through every control about to be disabled. Listing them from the last in tab order to the first means that everything after the focused control is already disabled, so the focus moves once, past the whole group.

I include RzBitBtn1 in the lock. Its click ends in reject(), which is refused while the run goes on, so the button currently invites a click and then does nothing, although its caption suggests that it stops the run. Disabling it shows the real situation. Esc and the title bar do not go through the button, so the refusals in reject() and closeEvent are still needed.

The handlers also get a test of emExecucao(). They are public, and run() hands out the run object, so a run can be started without btngerarClick and therefore without the lock. In that case btnconsultaPreClick, editempresaExit and the two openers return at once. Outside a run their conditions give the same result as before, including the rule that an empty opener does nothing.

A refusal must still lead the user to the right control. With RzMes at -1, gera() returns Recusado, the inner scope closes, and only then does the existing block call RzMes->setFocus() and showPopup(). This order is essential, because a disabled widget does not accept the focus. The result for callers is unchanged: btngerarClick still answers Recusado here, and it still answers Falha when gera() throws, since r keeps its initial value.

A test should look at the window from inside a run, for instance from a zero timer that fires during processaEventos. There it should find the seven controls disabled and see that RzBitBtn2Click does not call a replaced abreCarregaXml. After the run, the same controls should be enabled and the focus should be back on btngerar. Two more cases are worth pinning down: a control disabled beforehand stays disabled, and starting with the focus in the edit and an unknown code does not call pesquisaEmpresa while the lock is being taken.

@@ -3,9 +3,11 @@
  * passes the month and the entity to run_, and run_ reports back through the private RunObserver
  * methods at the end, which write to the labels, the bars and the file log. The run executes
  * inside the click of btngerar and lets pending events through, so other handlers can be entered
- * before gera() returns; emExecucao() is what start and close test for that. An entity is accepted
- * either by leaving the edit, which checks the typed code, or from the pick list, and both paths
- * end in run_. The lists and windows it opens are replaceable functions set in the constructor.
+ * before gera() returns. For that time btngerarClick keeps the choices and the buttons disabled
+ * (TravaControles), and the handlers and the closing of the window test emExecucao() as well, for
+ * a run that was started through run(). An entity is accepted either by leaving the edit, which
+ * checks the typed code, or from the pick list, and both paths end in run_. The lists and windows
+ * it opens are replaceable functions set in the constructor.
  */
 #include "ui/incorporation/UReenvioEntidade.h"
 
@@ -29,10 +31,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace zovran::ui {
 
@@ -46,6 +52,37 @@
     {monthly::DadosIncorretos, "Dados incorretos no arquivo XML"},
     {monthly::ProblemaRecuperar, "Problemas ao Recuperar os Dados"},
     {monthly::Preenchendo, "Arquivo sendo Preenchido"},
+};
+
+// Keeps controls of a window disabled for as long as it lives. Controls that were disabled already
+// are left out, so they are not enabled at the end.
+class TravaControles {
+public:
+    // Qt moves the focus to the next enabled control when the focused one is disabled. Given from
+    // the last in tab order to the first, the controls make it move once, past all of them.
+    TravaControles(QWidget* janela, std::initializer_list<QWidget*> controles) : janela_(janela) {
+        const QWidget* foco = janela_->focusWidget();
+        for (QWidget* c : controles) {
+            if (!c->isEnabled()) continue;
+            if (c == foco) foco_ = c;
+            travados_.push_back(c);
+            c->setEnabled(false);
+        }
+        desvio_ = janela_->focusWidget();
+    }
+    // The focus goes back to the control it was taken from, unless the user has moved it since.
+    ~TravaControles() {
+        for (QWidget* c : travados_) c->setEnabled(true);
+        if (foco_ && janela_->focusWidget() == desvio_) foco_->setFocus();
+    }
+    TravaControles(const TravaControles&) = delete;
+    TravaControles& operator=(const TravaControles&) = delete;
+
+private:
+    QWidget* janela_;
+    std::vector<QWidget*> travados_;
+    QWidget* foco_ = nullptr;          // the disabled control that had the focus, if one had it
+    const QWidget* desvio_ = nullptr;  // where the focus went; only compared, never used
 };
 
 }  // namespace
@@ -235,6 +272,8 @@
 }
 
 void TFrmReenvioEntidade::btnconsultaPreClick() {
+    // The entity of a run does not change under it.
+    if (run_->emExecucao()) return;
     std::optional<std::pair<QString, QString>> escolhida;
     try {
         // A failure in the list is shown and then treated like a cancelled choice, because
@@ -254,8 +293,9 @@
 }
 
 void TFrmReenvioEntidade::editempresaExit() {
-    // The pick list opened below takes the focus away from the edit: that is no new exit.
-    if (saindoEntidade_ || fechando_) return;
+    // The pick list opened below takes the focus away from the edit, and so does the lock of a
+    // run: that is no new exit.
+    if (saindoEntidade_ || fechando_ || run_->emExecucao()) return;
     saindoEntidade_ = true;
     run_->editempresa = editempresa->text();
     // Starts as true so that a lookup that throws shows just the error box and does not open the
@@ -279,11 +319,15 @@
 }
 
 void TFrmReenvioEntidade::RzBitBtn2Click() {
+    // A modal window opened from inside a run would hold the run up until it is closed.
+    if (run_->emExecucao()) return;
     // Calling an empty std::function would throw, so a cleared opener makes the button do nothing.
     if (abreCarregaXml) abreCarregaXml();
 }
 
 void TFrmReenvioEntidade::RzBitBtn3Click() {
+    // Refused during a run for the same reason as the window above.
+    if (run_->emExecucao()) return;
     if (abreRelaciona) abreRelaciona();
 }
 
@@ -295,15 +339,22 @@
     run_->RzMes = RzMes->currentIndex();
     // Takes the text as it stands now, whether or not the exit handler has accepted it.
     run_->editempresa = editempresa->text();
-    // Stays Falha if gera() throws, so the caller gets a failure and the focus is left alone.
+    // Stays Falha if gera() throws, so the caller gets a failure and is not led to a choice below.
     R r = R::Falha;
-    btngerar->setEnabled(false);
-    try {
-        r = run_->gera();
-    } catch (const std::exception& e) {
-        data::AppException(e);
-    }
-    btngerar->setEnabled(true);
+    {
+        // Disabling the entity edit takes its focus, which would count as an exit and could open
+        // the pick list. Declared before the lock, so that it is lowered after the release.
+        const QScopedValueRollback<bool> semSaida(saindoEntidade_, true);
+        // "CANCELAR" is among them because closing is refused until the run ends.
+        const TravaControles trava(
+            this, {RzBitBtn1, btngerar, RzBitBtn3, RzBitBtn2, btnconsultaPre, editempresa, RzMes});
+        try {
+            r = run_->gera();
+        } catch (const std::exception& e) {
+            data::AppException(e);
+        }
+    }
+    // The controls are enabled again from here on; a disabled one would not take the focus.
     // Leads the user to the choice that caused the refusal, month first: index -1 opens the month
     // list. With a month chosen, a blank entity or one whose code comes back as 0 sends the focus
     // to the edit. A refusal for another reason moves nothing.
